A data cipher's key can only be given as raw characters in VZ_CRYPT_KEY. An environment value ends at its first zero byte, so a 32-byte key with a zero byte in it cannot be given at all. A key that is written down as hexadecimal has to be turned into raw bytes in the shell first.

Please let users give the key as 64 hexadecimal digits in VZ_CRYPT_KEY_HEX, in either letter case. Refuse the copy with a reason when the value is anything else or all zeros, when both key variables are set, or when it is set without VZ_CRYPT_NAME. VZ_CRYPT_KEY on its own must behave as it does today.

The set-up takes the key from one place, the value of VZ_CRYPT_KEY. It measures that value with `strnlen`, refuses it when it is empty or has 4096 characters or more, warns when it has fewer than 32, and copies the characters unchanged into `kb.text`. Since `kb.text` starts out zeroed, a short text is padded with zero bytes. The characters themselves are the key, and no other spelling of it is understood.

That is fine for a passphrase-like key, but not for a key made of arbitrary bytes. An environment value is a C string, so it stops at the first zero byte. If all 32-byte keys are equally likely, about one in eight contains a zero byte somewhere, and such a key has no spelling in VZ_CRYPT_KEY unless every byte after the first zero is zero too. The remaining keys can be expressed, but nearly all of them only by getting unprintable bytes through a shell.

Take the key whose bytes run from 0x00 to 0x1f. As raw bytes its environment value ends before its first character, so `kl` is 0 and the set-up refuses it as empty. A user who instead puts the 64 digits `000102...1e1f` into VZ_CRYPT_KEY gets `kl` = 64, which passes both length checks without a warning. `cipher_setkey` uses exactly the first 32 bytes it is handed, so the key becomes the characters of the first 32 digits, starting 0x30 0x30 0x30 0x31. That is a different key from the one intended, and data enciphered elsewhere under the intended key does not decipher with it.

I want a second variable, VZ_CRYPT_KEY_HEX, that holds the key as 64 hexadecimal digits. With it, the same example decodes to 0x00, 0x01, and so on up to 0x1f in the first 32 bytes of `kb.text`. Hexadecimal is also a familiar form in this program, because the block device record already describes its own cipher key in terms of 64 hex digits.

The tempting alternative is to recognise hexadecimal inside VZ_CRYPT_KEY, by treating a value of exactly 64 hex digits as encoded. I reject that because such a value is already valid today and selects a key made of its first 32 characters. Reinterpreting it would change the key of a copy that somebody has already written, and that copy could no longer be undone with the same settings. A separate variable leaves each existing value of VZ_CRYPT_KEY with its present meaning.

The length rule for the new form should be strict. The text form pads a short value and warns, and it ignores characters after the first 32, but a hexadecimal value of the wrong length is almost certainly a copying mistake. With 62 digits, padding would quietly produce a key that the user never wrote down. So the decoder accepts exactly `CIPHER_KEY_SIZE * 2` characters, all of them in the hex digit class that `str_chr_class_all` checks, and refuses the rest with one message. An empty value falls under the same rule, and so does one with a `0x` prefix or a trailing newline. Measuring with a limit of one more than 64 is enough to tell a longer value from a correct one.

The comment above the key checks promises that an all-zero key is never used. The text form cannot produce one once the empty value is refused, because its first character is never a zero byte. Hexadecimal can: 64 zeros are well-formed digits. To keep that promise true, the decoder collects the bits of all the bytes as it goes and refuses the key when none is set. Checking the decoded bytes is simpler than comparing the digits with a literal.

Two variables also raise the question of what happens when both are set. Silently preferring one could encipher a whole disk under a key that the user believes is not in use, so I refuse and ask for one of them. This includes an empty VZ_CRYPT_KEY beside a hexadecimal value, because the test is on whether the variable is set. Likewise, a hexadecimal key without VZ_CRYPT_NAME has to be refused just as the text key is, since the copy would otherwise run without a cipher although a key was given. The text key's check stays first there, so its message does not change.

Structurally, I move the text rules into a small function beside the decoder, and both fill a `dd_key_buf` that the set-up owns. The moved checks keep their order, limits and messages. The buffer is now created before the checks rather than after them, which is harmless because its destructor wipes it on each return path. Its comment speaks of the key's text, which is no longer accurate once decoded bytes can land there, so that wording changes too. I keep the member name `text`, as the later set-up probably still passes it on to the cipher.

The variable's name goes in a macro in this source file, next to the code that uses it, so no other source has to change. The caller in the copy set-up only tests `dd_crypt_init` for a non-zero result, and each new refusal returns 1 like the existing ones.

A test should encipher the same data once with a 32-character text key and once with that text's bytes written in hexadecimal, and expect identical output. It should repeat the hexadecimal run with upper-case letters, and do a round trip with a key that contains zero bytes. For refusals it should cover 63 and 65 digits, a `g` among 64 characters, 64 zeros, both variables set, and VZ_CRYPT_KEY_HEX without a cipher name. A short VZ_CRYPT_KEY alone should still print its warning and proceed.

@@ -11,9 +11,13 @@
 #include "libpal/os/os_env.h"
 #include "libpal/string/str_num.h"
 
+// The key as 64 hexadecimal digits, in place of its text: it can give the
+// keys with a zero byte in them, which would end an environment value.
+#define DD_CRYPT_KEY_HEX_ENV "VZ_CRYPT_KEY_HEX"
+
 namespace {
 
-// The key's text, wiped whatever way the set-up ends.
+// The key's bytes, from either form, wiped whatever way the set-up ends.
 struct dd_key_buf {
     char text[DD_CRYPT_KEY_MAX];
     dd_key_buf() { memset(text, 0, sizeof text); }
@@ -26,29 +30,32 @@
     return 1;
 }
 
-}  // namespace
+// The value of a character known to be a hexadecimal digit.
+int dd_hex_value(char c)
+{
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
 
-int dd_crypt_init(dd_ctx *ctx)
+// The key from its hexadecimal digits: 0, or 1 with the reason told.
+int dd_crypt_key_hex(dd_key_buf *kb, const char *hex)
 {
-    ctx->cipher_encrypt = 1;
-    const char *name = os_getenv(DD_CRYPT_NAME_ENV);
-    const char *key = os_getenv(DD_CRYPT_KEY_ENV);
-    if (name == NULL) {
-        // A key without a cipher name would copy in the clear what the user
-        // meant to encipher.
-        if (key != NULL)
-            return dd_crypt_refuse(DD_CRYPT_KEY_ENV " is set but " DD_CRYPT_NAME_ENV " is not: nothing is copied");
-        return 0;
+    if (strnlen(hex, CIPHER_KEY_SIZE * 2 + 1) != CIPHER_KEY_SIZE * 2 ||
+        !str_chr_class_all(hex, STR_CHR_CLASS_XDIGIT))
+        return dd_crypt_refuse(DD_CRYPT_KEY_HEX_ENV " is not 64 hexadecimal digits");
+    int any = 0;
+    for (size_t i = 0; i < CIPHER_KEY_SIZE; i++) {
+        int b = dd_hex_value(hex[2 * i]) << 4 | dd_hex_value(hex[2 * i + 1]);
+        kb->text[i] = static_cast<char>(b);
+        any |= b;
     }
-    char nm[256];
-    if (strnlen(name, sizeof nm) >= sizeof nm || name[0] == '\0')
-        return dd_crypt_refuse(DD_CRYPT_NAME_ENV " is empty or too long");
-    memcpy(nm, name, strlen(name) + 1);
-    dd_info_line(ctx, "VZ_CRYPT_NAME=%s\n", nm);
-    // Never a key nobody knows (the data would be lost) nor an all-zero
-    // one: without a usable key nothing is copied.
-    if (key == NULL)
-        return dd_crypt_refuse(DD_CRYPT_KEY_ENV " is not set: a data cipher needs its key");
+    if (any == 0)
+        return dd_crypt_refuse(DD_CRYPT_KEY_HEX_ENV " is all zeros: a data cipher needs its key");
+    return 0;
+}
+
+// The key from its text: 0, or 1 with the reason told.
+int dd_crypt_key_text(dd_key_buf *kb, const char *key)
+{
     size_t kl = strnlen(key, DD_CRYPT_KEY_MAX);
     if (kl == 0)
         return dd_crypt_refuse(DD_CRYPT_KEY_ENV " is empty: a data cipher needs its key");
@@ -61,8 +68,41 @@
                          "warn: " DD_CRYPT_KEY_ENV " has %zu characters: the key is their bytes padded with zero "
                          "bytes to 32\n",
                          kl);
+    memcpy(kb->text, key, kl);
+    return 0;
+}
+
+}  // namespace
+
+int dd_crypt_init(dd_ctx *ctx)
+{
+    ctx->cipher_encrypt = 1;
+    const char *name = os_getenv(DD_CRYPT_NAME_ENV);
+    const char *key = os_getenv(DD_CRYPT_KEY_ENV);
+    const char *hex = os_getenv(DD_CRYPT_KEY_HEX_ENV);
+    if (name == NULL) {
+        // A key without a cipher name would copy in the clear what the user
+        // meant to encipher.
+        if (key != NULL)
+            return dd_crypt_refuse(DD_CRYPT_KEY_ENV " is set but " DD_CRYPT_NAME_ENV " is not: nothing is copied");
+        if (hex != NULL)
+            return dd_crypt_refuse(DD_CRYPT_KEY_HEX_ENV " is set but " DD_CRYPT_NAME_ENV " is not: nothing is copied");
+        return 0;
+    }
+    char nm[256];
+    if (strnlen(name, sizeof nm) >= sizeof nm || name[0] == '\0')
+        return dd_crypt_refuse(DD_CRYPT_NAME_ENV " is empty or too long");
+    memcpy(nm, name, strlen(name) + 1);
+    dd_info_line(ctx, "VZ_CRYPT_NAME=%s\n", nm);
+    // Never a key nobody knows (the data would be lost) nor an all-zero
+    // one: without a usable key nothing is copied.
+    if (key == NULL && hex == NULL)
+        return dd_crypt_refuse(DD_CRYPT_KEY_ENV " is not set: a data cipher needs its key");
+    if (key != NULL && hex != NULL)
+        return dd_crypt_refuse(DD_CRYPT_KEY_ENV " and " DD_CRYPT_KEY_HEX_ENV " are both set: give one of them");
     dd_key_buf kb;
-    memcpy(kb.text, key, kl);
+    if ((hex != NULL ? dd_crypt_key_hex(&kb, hex) : dd_crypt_key_text(&kb, key)) != 0)
+        return 1;
     const char *enc = os_getenv(DD_CRYPT_ENC_ENV);
     if (enc != NULL) {
         ctx->cipher_encrypt = str_atoi(enc);
